A start request cannot say which installed copy of an AI tool it wants. When a device has two Codex installs in its search folders, a start gets the first one found, even if the body asks for the other. Let the request body carry an optional "executable" with the full path. The path must be one of the executables found on the device for that tool. If it is not, answer 409 and say so, rather than starting a different copy. An "executable" that is not a text gets a 400. Requests without one, or with null or a blank text, keep getting the first match.

At present resolve_start_executable takes the request body as an unnamed parameter and calls pick_cli_executable with std::nullopt as the wanted path. The comment above it says so openly: a request cannot choose the executable, and the search folders of the context decide. That is enough while a tool exists once on a device. It stops being enough when a package manager's copy and a copy in the user's own folder sit side by side, because the caller can neither pick the second one nor notice that its choice is ignored.

The picker already supports this choice. It is declared with an optional wanted path, for which it returns that exact candidate, and its error type distinguishes NotInstalled from NoLongerHere. Only the step from the body to that argument is missing. Automation definitions follow the same idea: their check accepts only executables that are found on the device. A start that follows this rule therefore behaves the way the rest of the program already treats a named executable.

I read the body in a small helper, named_executable, which returns either an optional view of the path or a finished JsonAnswer. The alternative is to call list_cli_candidates in resolve_start_executable and compare the paths there. That would repeat the picker's matching in a second place, and the two could drift apart. Handing the text to pick_cli_executable keeps one owner for the question of what counts as a candidate. It also means that a request never introduces a path of its own, because it can only select among files that the search finds anyway.

Take a device where the search finds /usr/local/bin/codex first and /home/dev/.local/bin/codex second, and a body of {"executable": "/home/dev/.local/bin/codex"}. The present lines ignore the body and return /usr/local/bin/codex. The new lines pass the named path on and get /home/dev/.local/bin/codex back. With an empty object as the body, json_member gives a null pointer, the helper returns std::nullopt, and the result is /usr/local/bin/codex both before and after.

The second example is a body of {"executable": 7} on the same device. Today it also yields /usr/local/bin/codex, so a client bug passes unnoticed. With the new lines it yields a 400 whose error text says that "executable" must be a text. I prefer the refusal to a silent fallback, because a caller that sends the member evidently means to choose. Null and blank texts are different: a form with an empty field plausibly sends them, and they read naturally as no choice, so they keep the first match. A body that is not an object has no members as far as json_member is concerned, so it also falls into the default case.

A path that was valid when the app offered it can disappear before the start, for example after an uninstall. The picker then reports NoLongerHere. The present message, which says that the tool is not installed, would be misleading if another copy is still there. I add a separate 409 text for this case and keep the code AGENT-NO-CLI, since clients probably already handle that code and a new one might mean nothing to them. The existing answer stays as it is for a tool that is not installed.

The blank test uses trim, but the path itself goes to the picker untrimmed. The picker promises an exact match, and a file name may legitimately contain blanks at its ends, so quietly altering the text would be wrong. The helper returns a std::string_view into the string held by the body. That is safe here because the body is a reference that outlives the whole call, and the picker returns its own std::string.

The signature keeps its types, so existing calls compile as before. The one difference a caller can notice is that a body which already carries "executable" is now obeyed or refused. The comment on the function and the description at the top both have to change, because the first would be false and the second would leave out the choice. I also include base/json.h directly, since the helper calls json_member. Whether the apps already use another member name for this choice still has to be checked.

A test should set up two candidates for one tool and pin down that naming the second returns the second, and that an empty object, null and a blank text each return the first. It should also check that an unknown path gives 409 with AGENT-NO-CLI and never the first candidate's path, and that a number gives 400. A last case with no candidates and no named path should still get the present message that the tool is not installed.

@@ -1,14 +1,19 @@
 // Stand-in for the discovered-session routes until they are merged: the
-// shared start helpers in their simplest form, every other call "no such
+// shared start helpers in a simple form (a start request may name which of a
+// tool's installed executables it wants), every other call "no such
 // endpoint".
 
 #include <algorithm>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "ai_sessions/discovered_routes.h"
 #include "automation/context.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "host/answers.h"
 
@@ -19,6 +24,21 @@
 // The five route handlers below share this answer. They leave their parameters unnamed, so neither
 // the id nor the body can change the result.
 JsonAnswer no_endpoint() { return {404, Json{{"error", "no such endpoint"}}}; }
+
+// The path a start request gives in "executable", as a view into `body`. A missing member, null
+// and a blank text all mean that the request makes no choice. Any other value that is not a text
+// is a 400: taking the default instead would hide the caller's mistake.
+std::expected<std::optional<std::string_view>, JsonAnswer> named_executable(const Json& body) {
+    const Json* member = json_member(body, "executable");
+    if (member == nullptr || member->is_null()) return std::nullopt;
+    if (!member->is_string()) {
+        return std::unexpected(JsonAnswer{400, Json{{"error", "\"executable\" must be a text"}}});
+    }
+    const std::string_view path = member->get_ref<const std::string&>();
+    if (trim(path).empty()) return std::nullopt;
+    // Not trimmed: the picker compares the exact path.
+    return path;
+}
 
 }  // namespace
 
@@ -32,11 +52,21 @@
     return no_endpoint();
 }
 
-// The body is ignored here, so a request cannot choose the executable; only the search folders of
-// the context decide. A tool that is not found becomes a 409 naming it.
-std::expected<std::string, JsonAnswer> resolve_start_executable(AutomationContext& context, AiCli tool, const Json&) {
-    auto picked = pick_cli_executable(snapshot_cli_search_dirs(context), tool, std::nullopt);
+// The body's "executable" chooses among the tool's executables found in the search folders of the
+// context; a path that is not one of them is refused, never replaced by another. Without a choice
+// the first one found is taken. When there is nothing to start, the answer is a 409 naming the tool.
+std::expected<std::string, JsonAnswer> resolve_start_executable(AutomationContext& context, AiCli tool,
+                                                                const Json& body) {
+    const auto named = named_executable(body);
+    if (!named) return std::unexpected(named.error());
+    auto picked = pick_cli_executable(snapshot_cli_search_dirs(context), tool, *named);
     if (picked) return *picked;
+    // Another copy of the tool may still be installed, so the text speaks of the chosen one only.
+    if (picked.error() == CliPickError::NoLongerHere) {
+        return std::unexpected(JsonAnswer{
+            409, agent_error_json("AGENT-NO-CLI", fmt::format("the chosen {} executable is not available on this device",
+                                                              ai_cli_name(tool)))});
+    }
     return std::unexpected(JsonAnswer{
         409, agent_error_json("AGENT-NO-CLI", fmt::format("{} is not installed for the Telvoro service user on this device",
                                                           ai_cli_name(tool)))});
